The read and write helpers of the device variable tests each carry their own wait for the answer, and the two have drifted apart: a write that gets no answer in time just counts as 0 successes. A test that goes on after a failure must also clear the recorded failure by hand. Both helpers should wait by the same rule and start clean, so that stale failures cannot mislead a test.

Read and Send both wait until the sum of success calls and failure.calls is above 0, and both then expect that sum to be 1. Read wraps its wait in EXPECT_TRUE, so a missing answer fails the test there. Send returns 0 early instead, without any failed check, and 0 is also what it returns for a genuine failure. The rule is therefore written twice with two meanings for a timeout. On top of that, the failure member is shared and never cleared by the helpers, which is why two tests contain failure = {} between their exchanges and a comment has to warn about it.

The manual reset is the riskier part. Take the test that reads twice and expects errorId 130 both times. After the first read, failure.calls is 1 and failure.errorId is 130. If somebody forgets the reset today, the condition for the second read is 0 + 1 > 0 before any answer arrives, so the wait is over at once. Either the second failure makes the sum 2, or it has not arrived yet and the old 130 satisfies the check. With the reset tied to starting an exchange, failure.calls is 0 when the second wait begins, and only the second answer can end it.

I move the wait and the count check into one method, WaitForOneAnswer, and pair the reset with handing out the callback in RecordFailure. The order matters: the reset has to happen before the request starts, because clearing inside the wait could discard a failure that was reported during the call itself. Since RecordFailure() is evaluated as an argument, the clearing is always done before the service runs. The success count has to be passed by reference, because it rises while the frames run; a copy would stay at 0 for ever. I keep failure as a member rather than returning it from the helpers, since the tests read its fields directly after a call and those checks can stay as they are.

One result differs on purpose. If neither callback comes in time, Send today returns 0 and a check such as EXPECT_EQ(Send(...), 0) passes on that line. With the shared wait, the timeout itself fails, the sum of 0 fails against the expected 1, and Send still returns 0. For a refused write that does answer, the sum is 1 and the return value is 0, as before. An accepted write still returns 1.

The two resets in the tests become redundant and can go, while every check around them stays. The comments on Send and on failure also have to change, because they describe the silent 0 and the duty to reset. The existing tests already pin down what matters: two failing reads in a row, and a refused write with code 404 followed by an empty answer with errorId 131. Both now rely on the helpers to clear the earlier failure.

@@ -178,29 +178,40 @@
           outcome.variables = variables;
           outcome.timestamp = timestamp;
         },
-        failure.Callback());
-    EXPECT_TRUE(FinishWhen([&] { return outcome.successCalls + failure.calls > 0; }));
-    EXPECT_EQ(outcome.successCalls + failure.calls, 1);
+        RecordFailure());
+    WaitForOneAnswer(outcome.successCalls);
     return outcome;
   }
 
-  // Returns the number of success callbacks: 1 for an accepted write, 0 for a failure or when
-  // nothing came back in time. The reason for a failure is in "failure".
+  // Returns the number of success callbacks: 1 for an accepted write, 0 for a failure, whose reason
+  // is then in "failure". As with Read, exactly one of the two must happen.
   int Send(const std::string& code, const Orvanta::LogicSaveData* data) {
     int successCalls = 0;
     APICommunicationService::SendVariable(
-        VariablesUrl(), code, data, [&successCalls](bool, const std::string&) { ++successCalls; }, failure.Callback());
-    if (!FinishWhen([&] { return successCalls + failure.calls > 0; })) return 0;
+        VariablesUrl(), code, data, [&successCalls](bool, const std::string&) { ++successCalls; }, RecordFailure());
+    WaitForOneAnswer(successCalls);
+    return successCalls;
+  }
+
+  // Forgets the failure of an earlier exchange and returns the callback that records the next one.
+  Orvanta::ErrorCallbackDel RecordFailure() {
+    failure = {};
+    return failure.Callback();
+  }
+
+  // Runs frames until the exchange has called back and checks that it did so once, with a success
+  // or a failure. The count is a reference because it rises while the frames run.
+  void WaitForOneAnswer(const int& successCalls) {
+    EXPECT_TRUE(FinishWhen([&] { return successCalls + failure.calls > 0; }));
     EXPECT_EQ(successCalls + failure.calls, 1);
-    return successCalls;
   }
 
   std::string VariablesUrl() const {
     return APICommunicationService::GetUrl_DeviceVariable(APICommunicationService::GetRootUrl());
   }
 
-  // Shared by Read and Send and not cleared by them. A test that goes on after a failure must
-  // reset it first, or the next wait would end at once on the old count.
+  // The failure of the latest Read or Send. Both clear it before they start, so a test can run
+  // several exchanges in a row.
   Failure failure;
 };
 
@@ -253,7 +264,6 @@
   EXPECT_EQ(failure.errorId, 130);
   EXPECT_EQ(failure.userMessage, Text("Error_Internet_API_Retrieve_Fail"));
 
-  failure = {};
   // This body starts and ends with braces, so it has the outer shape of an object and fails only
   // when its content is parsed.
   server->InjectFault("/api/device/variables", Fault::Garbage("{ not json }").Times(1));
@@ -306,7 +316,6 @@
             "SendVariable() success false, msg=\r\n server response success false, code=404, reason=unknown device "
             "code");
 
-  failure = {};
   server->InjectFault("/api/device/variables", Fault::Empty().Times(1));
   EXPECT_EQ(Send(server->CreateDevice(), &data), 0);
   EXPECT_EQ(failure.errorId, 131);
